The archive action's tests can pass on a wrong archive. In linesAndTheArchiveInsideTheSource, the pass with absolute names starts from the archive that the relative pass wrote, and no entry name is checked, so a leftover or misnamed archive is accepted. relativeAndAbsoluteNames and writesTheTypeAskedFor never look at what the entries contain, and the latter also discards the outcome of its run.

Each of these three tests should judge the archive its own pass wrote, by entry names, contents and exit code, and writesTheTypeAskedFor should also check the logged lines. Otherwise a regression in packing could go unnoticed.

The clearest fault is in linesAndTheArchiveInsideTheSource. One TreeBuilder is created before the loop over relative, and src/pack.tar is empty only for the first pass. When the pass with relative set to false begins, pack.tar is already a complete archive holding a.txt with the content "a". The checks after the run ask for one entry with that content, and the leftover file satisfies both. If the second pass logged its usual lines but wrote nothing, the test would still pass.

The same test also never looks at the entry's name. Suppose archiveEntries ignored its relative argument and stored "a.txt" in both passes. The logged lines are expected to be identical either way, the listing would have size 1, and the content would be "a", so everything would pass. With the name compared, the second pass expects tree.pathText("src/a.txt"), and "a.txt" fails against it. The loop over relative only means something if its two passes expect different names in the archive.

The other two tests have a related gap. relativeAndAbsoluteNames compares names and the gzip filter, and writesTheTypeAskedFor compares names, filter and format, but neither reads the content that listArchive already returns. An archive in which a.txt held "b" and sub/b.txt held "a", or in which both were empty, would list the right names and pass. For the first case I want the contents to be {"a", "b"} beside the names {"a.txt", "sub/b.txt"}, so a swap shows up as {"b", "a"}. The cases whose source is src/sub/b.txt expect only {"b"}.

writesTheTypeAskedFor additionally throws away what runAction returns. A run that produced a readable archive but also logged an error or ended with exit code 1 would go unnoticed for zip, tbz, txz and tar. Keeping the result lets me expect the archive line for a.txt, the done line and exit code 0. The lines do not depend on the archive type, because the action's contract is one result line per accepted file and then "d, archive, done.", so one expectation serves all the cases.

For the leftover archive, I considered writing pack.tar empty again at the start of each pass. That would probably work, but it relies on TreeBuilder::file replacing an existing file, which its declaration does not spell out. Deleting pack.tar from the shared tree is another option, yet it still leaves the passes sharing state. Building the tree inside the loop is simpler: each pass gets its own source and its own empty pack.tar, so whatever is listed afterwards must come from that pass. The cost is one more small temporary directory.

For the contents, I add a small helper beside names that collects each entry's content in archive order. Indexing into the listing would need a size assertion first, and a failed assertion inside a loop ends the remaining cases. Comparing whole lists reports the actual entries when they differ and also covers the entry count, so the size check in linesAndTheArchiveInsideTheSource is not lost: a list with one expected name already demands exactly one entry. The walk's order is deterministic, so comparing ordered lists is safe.

In relativeAndAbsoluteNames I leave the shared out.tgz alone. The action keeps an earlier file in place when a write fails, so a leftover is possible there too, but the four expected name lists all differ, and an archive from the previous case therefore cannot match the current one. That protection is exactly what linesAndTheArchiveInsideTheSource lacks today. Reading the archive once into a variable is enough, since both names and contents can then be taken from the same listing.

What the tests should pin down is that a successful run yields an archive with the right names, the right bytes and a clean exit, whichever type or naming is used. The absolute name in the plain tar case should follow the same rule that the tgz cases already establish, namely the tree's root followed by the path below it. None of this asks anything new of the archive action; it only makes the tests observe results that they currently take on trust.

@@ -28,6 +28,13 @@
     return result;
 }
 
+// Keeps only the entry contents, in the same order as names.
+std::vector<std::string> contents(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> result;
+    for (const ListedEntry& entry : entries) result.push_back(entry.content);
+    return result;
+}
+
 // A directory source gives names below it when relative and full paths otherwise; a file source
 // gives its base name or its full path. The empty directory src/empty gets no entry in any case.
 TEST(ArchiveEntries, relativeAndAbsoluteNames) {
@@ -38,12 +45,13 @@
         std::string source;
         bool relative;
         std::vector<std::string> names;
+        std::vector<std::string> contents;
     };
     const Case cases[] = {
-        {tree.pathText("src"), true, {"a.txt", "sub/b.txt"}},
-        {tree.pathText("src"), false, {root + "/src/a.txt", root + "/src/sub/b.txt"}},
-        {tree.pathText("src/sub/b.txt"), true, {"b.txt"}},
-        {tree.pathText("src/sub/b.txt"), false, {root + "/src/sub/b.txt"}},
+        {tree.pathText("src"), true, {"a.txt", "sub/b.txt"}, {"a", "b"}},
+        {tree.pathText("src"), false, {root + "/src/a.txt", root + "/src/sub/b.txt"}, {"a", "b"}},
+        {tree.pathText("src/sub/b.txt"), true, {"b.txt"}, {"b"}},
+        {tree.pathText("src/sub/b.txt"), false, {root + "/src/sub/b.txt"}, {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + (c.relative ? " relative" : " absolute"));
@@ -53,7 +61,9 @@
                                    [&](FileWalker& w) { archiveEntries(w, file, ArchiveType::tgz, c.relative); });
         EXPECT_EQ(run.exitCode, 0);
         std::string filter;
-        EXPECT_EQ(names(testing::listArchive(file, &filter)), c.names);
+        const std::vector<ListedEntry> listed = testing::listArchive(file, &filter);
+        EXPECT_EQ(names(listed), c.names);
+        EXPECT_EQ(contents(listed), c.contents);
         EXPECT_EQ(filter, "gzip");
     }
 }
@@ -61,19 +71,23 @@
 // The archive lies inside the source it archives; the lines and listing expect only a.txt, so
 // pack.tar is never packed into itself.
 TEST(ArchiveEntries, linesAndTheArchiveInsideTheSource) {
-    TreeBuilder tree;
-    tree.file("src/a.txt", "a").file("src/pack.tar", "");  // as the archive command leaves it
     for (const bool relative : {true, false}) {
         SCOPED_TRACE(relative);
+        // A new tree for each pass, so that the archive listed below is the one this pass wrote
+        // and not one left by the pass before.
+        TreeBuilder tree;
+        tree.file("src/a.txt", "a").file("src/pack.tar", "");  // as the archive command leaves it
         const auto run = runAction(tree, tree.pathText("src"), true, [&](FileWalker& w) {
             archiveEntries(w, tree.pathText("src/pack.tar"), ArchiveType::tar, relative);
         });
         // The same line is expected with relative and absolute names, so the log shows full paths
-        // either way.
+        // either way; only the name in the archive differs.
         EXPECT_LINES(run.text, {"1 archive <root>/src/a.txt", "d, archive, done."});
+        EXPECT_EQ(run.exitCode, 0);
         const std::vector<ListedEntry> listed = testing::listArchive(tree.path("src/pack.tar"));
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].content, "a");
+        const std::string name = relative ? "a.txt" : tree.pathText("src/a.txt");
+        EXPECT_EQ(names(listed), std::vector<std::string>{name});
+        EXPECT_EQ(contents(listed), std::vector<std::string>{"a"});
     }
 }
 
@@ -96,10 +110,15 @@
         // The out directory is made first, because a missing parent makes the archive write fail,
         // as failedWriteIsReported shows.
         std::filesystem::create_directories(tree.path("out"));
-        runAction(tree, tree.pathText("src"), true, [&](FileWalker& w) { archiveEntries(w, file, c.type, true); });
+        const auto run = runAction(tree, tree.pathText("src"), true,
+                                   [&](FileWalker& w) { archiveEntries(w, file, c.type, true); });
+        EXPECT_LINES(run.text, {"1 archive <root>/src/a.txt", "d, archive, done."});
+        EXPECT_EQ(run.exitCode, 0);
         std::string filter;
         std::string format;
-        EXPECT_EQ(names(testing::listArchive(file, &filter, &format)), std::vector<std::string>{"a.txt"});
+        const std::vector<ListedEntry> listed = testing::listArchive(file, &filter, &format);
+        EXPECT_EQ(names(listed), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(contents(listed), std::vector<std::string>{"a"});
         EXPECT_EQ(filter, c.filter);
         EXPECT_EQ(format.rfind(c.format, 0), 0u) << format;
     }
